Subtract, Add and both forms of IntersectWith in RectSet each spell out the same routine by hand: build a second list, fill it from the old one, swap the two. The check that keeps empty rectangles out of a list is also written in several ways. The disjoint-pieces guarantee depends on all these copies agreeing, so each copy is one more place to get wrong. Please state the list rebuilding and the empty check once each. The resulting rectangles and their order must stay exactly as they are today.

The set operations here share one shape. Subtract creates a vector named out, runs CutOut for each held rectangle and swaps the result into rects_. Add does the same inside its loop, with pieces and next in place of rects_ and out. The two IntersectWith overloads do it again, with clipping as the step for each rectangle. That makes four copies of the same allocate, fill and swap sequence, and only the middle step differs between them.

A second repetition sits inside those steps. Both IntersectWith overloads store the result of Intersect in a local, test it with Empty and push it only if it holds pixels. CutOut makes the same decision in another form: its four conditions, such as r.top < i.top, ask whether the strip on that side has any extent. A reader has to work out for each of the four that the condition matches the rectangle pushed after it. A wrong pairing would either lose pixels or store a rectangle with no area.

I want two small file-local helpers to carry these ideas. AppendNonEmpty takes a rectangle and an output list and pushes the rectangle unless RectSet::Empty says it has no area. ReplaceEach takes a list and a callable, lets the callable append whatever should stand in for each rectangle, and swaps the new list in at the end. On top of ReplaceEach, CutOutOfAll applies CutOut to a whole list, because Subtract and Add need exactly that operation on different vectors.

The four conditions in CutOut can only go if the emptiness test gives the same answer as each of them. By the time they run, the early return has dealt with a hole that misses r, so i is a non-empty overlap lying inside r. The top strip has the full width of r, which is positive, so it is empty exactly when i.top is not greater than r.top. The bottom strip follows the same argument. The side pieces span the rows of i, which are also positive in number, so only their width can make them empty.

The hole {3,3,6,6} in r {0,0,10,10} shows the ordinary case. Today all four conditions hold, and the pieces are {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, pushed in that order. With AppendNonEmpty the same four rectangles are built in the same order, each has a positive width and height, and each is appended. The output list is therefore identical, element by element.

A hole that touches the edges is the more telling case. For the same r and the hole {0,0,10,4}, the overlap is {0,0,10,4}, and today only i.bottom < r.bottom is true, so the single piece is {0,4,10,10}. Under the new lines the candidates are {0,0,10,0}, {0,4,10,10}, {0,0,0,4} and {10,0,10,4}. Empty rejects the first because its bottom equals its top, and the last two because their right equals their left. Again only {0,4,10,10} is kept.

For the intersections, suppose the set holds {0,0,10,10} and {20,0,30,10} and the clip is {5,5,15,15}. The first overlap is {5,5,10,10} and is kept. The second is {20,5,15,10}, whose right lies left of its left, so it is inverted rather than merely thin. Empty uses <= on both axes and catches that too. Both the present code and the new code end with just {5,5,10,10}, since they apply the same Empty test to the same Intersect result.

Order matters as much as content, because Rects() hands the list out in storage order and code elsewhere may walk it that way. ReplaceEach visits the old list from front to back and appends as it goes, just as the present loops do. In the overload that takes a set, the loop over s.rects_ stays inside the callable, so the held rectangle remains the outer loop and the clip rectangle the inner one. Swapping those loops would give the same region in a different order, so I leave them as they are.

The point at which the swap happens also deserves care. The arguments come in by reference, and a set may be intersected with itself, in which case s.rects_ is the very vector being rebuilt. ReplaceEach fills a separate vector and swaps only after the last rectangle has been read, so both loops still see the old contents throughout. Rewriting the list in place would save an allocation but would break this property, and it would be awkward anyway because a single cut can turn one rectangle into several.

I considered expressing the single-rectangle IntersectWith through the overload that takes a set. That would remove one more body, but it would build a temporary RectSet just to hold one clip rectangle, and the constructor goes through Add. Paint.cpp clips against single rectangles such as ClientBox(w), so the direct route seems worth keeping. Passing a callable to ReplaceEach costs little to read by comparison, and as a template parameter it needs no std::function.

Nothing changes for callers. Paint.cpp and WindowTree.cpp keep using the same member functions with the same signatures, and the helpers are static in this file, so the header needs no new declaration. Add keeps its early return once pieces is empty, and Subtract keeps its guard for an empty hole. Two comments do need attention: the opening one says that Add and Subtract rely on CutOut directly, and the one above Intersect says that callers test the result with Empty, which is no longer the whole story.

A test for this should compare Rects() element by element, not just the covered area, since a reordering would slip past an area check. The centre hole and the edge hole above pin down CutOut, and a hole equal to the whole rectangle should leave the set empty. For the intersections, the inverted overlap is the case to include, along with a set intersected with itself, which should keep its rectangles and their order. Adding a rectangle that is already fully covered should leave the list untouched.

@@ -1,15 +1,17 @@
 /*
  * Keeps a region as a list of rectangles that never overlap, so that any area is counted once. Add
  * cuts each new rectangle against every held one and stores only what is left, and Subtract splits
- * each held rectangle around the hole. Both rely on CutOut, which returns at most four pieces for
- * each cut. Intersections clip piece by piece and drop the empty results. Bounds, Contains and
- * Offset read or move the pieces without merging them.
+ * each held rectangle around the hole. Both rely on CutOutOfAll, which applies CutOut to a whole
+ * list; CutOut leaves at most four pieces of each rectangle. Intersections clip piece by piece.
+ * All of them rebuild their list through ReplaceEach, and AppendNonEmpty drops the empty results.
+ * Bounds, Contains and Offset read or move the pieces without merging them.
  */
 #include "platform/user/RectSet.h"
 
 #include <algorithm>
 
-// The result can be inverted when the rectangles do not overlap; callers test it with Empty.
+// The result can be inverted when the rectangles do not overlap; callers test it with Empty or
+// hand it to AppendNonEmpty.
 RECT RectSet::Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
@@ -33,6 +35,20 @@
                      [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
 }
 
+// Appends `r` unless it is empty or inverted.
+static void AppendNonEmpty(const RECT& r, std::vector<RECT>* out) {
+  if (!RectSet::Empty(r)) out->push_back(r);
+}
+
+// Replaces each rectangle of the list by whatever `split(r, &out)` appends for it, in list order.
+// The old list stays intact until the last call returns, so `split` may still read from it.
+template <typename Split>
+static void ReplaceEach(std::vector<RECT>* rects, Split split) {
+  std::vector<RECT> out;
+  for (const RECT& r : *rects) split(r, &out);
+  rects->swap(out);
+}
+
 // Cuts `hole` out of `r`, appending up to four remaining pieces.
 static void CutOut(const RECT& r, const RECT& hole, std::vector<RECT>* out) {
   // Example: r {0,0,10,10} around hole {3,3,6,6} gives full-width strips {0,0,10,3} and
@@ -43,18 +59,22 @@
     out->push_back(r);
     return;
   }
-  if (r.top < i.top) out->push_back(RECT{r.left, r.top, r.right, i.top});
-  if (i.bottom < r.bottom) out->push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-  if (r.left < i.left) out->push_back(RECT{r.left, i.top, i.left, i.bottom});
-  if (i.right < r.right) out->push_back(RECT{i.right, i.top, r.right, i.bottom});
+  // The overlap lies inside r, so a piece is empty exactly when the hole reaches that side of r.
+  AppendNonEmpty(RECT{r.left, r.top, r.right, i.top}, out);
+  AppendNonEmpty(RECT{r.left, i.bottom, r.right, r.bottom}, out);
+  AppendNonEmpty(RECT{r.left, i.top, i.left, i.bottom}, out);
+  AppendNonEmpty(RECT{i.right, i.top, r.right, i.bottom}, out);
+}
+
+// Cuts `hole` out of every rectangle of the list.
+static void CutOutOfAll(std::vector<RECT>* rects, const RECT& hole) {
+  ReplaceEach(rects, [&](const RECT& r, std::vector<RECT>* out) { CutOut(r, hole, out); });
 }
 
 void RectSet::Subtract(const RECT& hole) {
   // An empty hole leaves the set unchanged.
   if (Empty(hole)) return;
-  std::vector<RECT> out;
-  for (const RECT& r : rects_) CutOut(r, hole, &out);
-  rects_.swap(out);
+  CutOutOfAll(&rects_, hole);
 }
 
 void RectSet::Subtract(const RectSet& s) {
@@ -66,9 +86,7 @@
   // Only the part not yet covered is added, so the pieces stay disjoint.
   std::vector<RECT> pieces{r};
   for (const RECT& have : rects_) {
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) CutOut(p, have, &next);
-    pieces.swap(next);
+    CutOutOfAll(&pieces, have);
     // Once the held pieces cover the new rectangle, nothing is added.
     if (pieces.empty()) return;
   }
@@ -80,25 +98,17 @@
 }
 
 void RectSet::IntersectWith(const RECT& clip) {
-  std::vector<RECT> out;
-  for (const RECT& r : rects_) {
-    RECT i = Intersect(r, clip);
-    if (!Empty(i)) out.push_back(i);
-  }
-  rects_.swap(out);
+  ReplaceEach(&rects_, [&](const RECT& r, std::vector<RECT>* out) {
+    AppendNonEmpty(Intersect(r, clip), out);
+  });
 }
 
 // Every held piece is clipped against every piece of s. Because both lists are disjoint, the
 // results are disjoint too.
 void RectSet::IntersectWith(const RectSet& s) {
-  std::vector<RECT> out;
-  for (const RECT& r : rects_) {
-    for (const RECT& c : s.rects_) {
-      RECT i = Intersect(r, c);
-      if (!Empty(i)) out.push_back(i);
-    }
-  }
-  rects_.swap(out);
+  ReplaceEach(&rects_, [&](const RECT& r, std::vector<RECT>* out) {
+    for (const RECT& c : s.rects_) AppendNonEmpty(Intersect(r, c), out);
+  });
 }
 
 void RectSet::Offset(int dx, int dy) {
